When a keyword table test fails, the report on a row lookup doesn't say which dialect's table was searched, though the same word occurs in several. A missing expected row also hides the results of later cases. Failures should identify the table, and the remaining cases should still be checked.

Both loops look words up in more than one keyword table, and the same spelling can belong to several of them. In the loop over `KW_TABLE_COUNT`, nothing at the top of the body records `t`, so a failing check identifies the table only if its own message does. The checks further down that body probably give the keyword at most. In the loop over `cases`, every message is just `c.keyword`. The `ASSERT_NE` there also ends the whole test at the first missing row, because the next two checks read through `row`.

I use `SCOPED_TRACE` at the top of each loop body. Appending the table to each message would also work, but the text would be repeated in every check, and a check added later could easily omit it. The trace covers whatever fails inside the iteration. The table appears as its `KeywordTableId` number, which is enough to find the enumerator. A function giving table names would be one more list to keep in step with the enum. In the second loop the trace holds both keyword and table, so the separate `<< c.keyword` suffixes become redundant.

The null pointer still must not be dereferenced. A null `row` for a case with a nonzero token therefore records a failure with `ADD_FAILURE` and continues with the next case. The test still fails as a whole, so the check is as strict as before. The comment explaining why the assertion has to end the test no longer holds and needs new wording.

Take `{KW_IAR, "asm", ASM, 0}` with its row missing. At present the failure says `asm` and the test stops. With the trace it says `no row` with `asm in table 11`, and any cases after it still run. If the row exists with a wrong token, the mismatch carries the same trace and `bits` is still compared. When the lookups succeed, the traces print nothing. These are tests themselves, so they need no further test; the expected tokens and bits stay as they are.

@@ -37,6 +37,8 @@
     // The loop runs over an int because an enumeration value cannot be incremented directly.
     for (int t = 0; t < KW_TABLE_COUNT; ++t) {
         auto table = static_cast<KeywordTableId>(t);
+        // Most keywords stand in several tables, so a failure has to name the table too.
+        SCOPED_TRACE(testing::Message() << "table " << t);
         const KeywordRow* rows = kwtab_rows(table);
         for (size_t i = 0; i < kwtab_size(table); ++i) {
             const char* keyword = rows[i].keyword;
@@ -111,17 +113,22 @@
         {KW_IAR, "asm", ASM, 0},
     };
     for (const RowCase& c : cases) {
+        // The keyword alone does not tell the case: "asm" is looked up in several tables.
+        SCOPED_TRACE(testing::Message() << c.keyword << " in table " << c.table);
         const KeywordRow* row = kwtab_lookup(c.table, c.keyword, std::strlen(c.keyword));
         // A word that is no keyword has no row, so there is no token or bits left to compare.
         if (c.token == 0) {
-            EXPECT_EQ(row, nullptr) << c.keyword;
+            EXPECT_EQ(row, nullptr);
             continue;
         }
-        // This has to be an assertion that ends the test, because the next lines read through the
-        // pointer.
-        ASSERT_NE(row, nullptr) << c.keyword;
-        EXPECT_EQ(row->token, c.token) << c.keyword;
-        EXPECT_EQ(row->bits, c.bits) << c.keyword;
+        // The next lines read through the pointer, so a missing row ends its own case here; the
+        // cases after it are still checked.
+        if (!row) {
+            ADD_FAILURE() << "no row";
+            continue;
+        }
+        EXPECT_EQ(row->token, c.token);
+        EXPECT_EQ(row->bits, c.bits);
     }
 }
 
